The OpenCL table counts program builds, kernel runs and device allocations, and it can make upcoming allocations fail as if the device were out of memory. The tests check the build and run counts but not the allocation count or the forced failures, although the driver's retry tests depend on both. Please cover them on a real device, for buffers and, where the device supports them, for images: a successful allocation counts once, the requested number of calls fail, and the next call succeeds. Device tests may report under a suite name of their own.

The device test at the end describes its own scope: a kernel built and run through the table computes, with the build and the run counted once each. The table keeps a third count, `allocationCount()`, and offers `failNextAllocations()`, which makes upcoming buffers and images fail with `CL_MEM_OBJECT_ALLOCATION_FAILURE`. Neither is exercised here. A wrapper that forgets to count images, or that fails one call too many, gets past the present test.

That gap matters because the two functions are test instruments themselves. The allocation count is how a caller can tell that a pooled object came back without a new allocation, and the forced failures let tests watch the driver make room and try again. If the instrument is wrong, a test built on it fails for a confusing reason or, worse, passes for the wrong one. The place to pin the behaviour down is next to the other checks of the table, with no pool or retry logic in between.

An allocation needs a context, and the status tables and the library-name checks have none. The present kernel test opens its own: it loads the table, finds a platform with a device, then creates a context and a queue. A second device test needs the same opening steps, so I have to choose between repeating them and sharing them.

I prefer a fixture, `OpenCLApiDevice`, that holds `device`, `context` and `queue`. Extending the kernel test instead would mix arithmetic, counting and forced failures in one body, and a failed `ASSERT_EQ` in the kernel part would hide the allocation results. Copying the setup would leave two versions of the platform search and of the address sanitizer guard, and the guard is the piece most easily forgotten in a copy.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the device tests cannot stay under `OpenCLApi`. The kernel test keeps its own name but is reported as `OpenCLApiDevice.TheProcessTableRunsAKernelOnPoclAndCountsIt`. A filter of exactly `OpenCLApi.*` no longer selects it, while `OpenCLApi*` does. Whether any build script filters by the full name still has to be checked.

`SetUp` takes over the beginning of the kernel test, including the sanitizer guard. A skip issued in `SetUp` keeps the test body from running, so both device tests are skipped under the address sanitizer without a guard in each. The assertions on the context and queue status stay fatal there, which means that a body starts only when both handles exist. The local `device` variable has to go, because it would shadow the member and leave the member null for the tests.

Googletest calls `TearDown` even when `SetUp` has failed or skipped. The release code therefore tests `queue` and `context` for null before it calls through the table, since after a skip the table may not be filled at all. As a side benefit, the context and queue are now released when a body stops at a fatal assertion; today their release calls stand at the very end of the kernel test and are not reached in that case. The buffer, kernel and program are still released by the kernel test itself, as they are now.

`TearDown` also calls `failNextAllocations(0)`. The forced failures are process-wide, so a request that a test does not use up would hit the first allocations of whatever runs next. The function is described as making the next `count` allocations fail, so a zero probably clears a pending request. Even if it did not, asking for zero failures does no harm.

In the new test, a small `allocate` helper makes one object, either a buffer of 64 bytes or a 4 by 4 image, releases it if there is one, and returns the status. Its status variable starts as `CL_INVALID_VALUE`, which neither expected outcome equals, so a wrapper that fails without writing the status is noticed. The helper also checks that a handle is returned exactly when the status is `CL_SUCCESS`. That rules out a forced failure that reports the error and still hands out an object, which a caller would then leak.

Images are optional on an OpenCL device, so the test asks for `CL_DEVICE_IMAGE_SUPPORT` first and leaves the image cases out when the answer is false. The format is `CL_RGBA` with `CL_FLOAT`, one that a device with image support can be expected to offer. I use `createImage2D` rather than `createImage`, because the latter is marked in the table as an OpenCL 1.2 entry point, while the library is accepted from 1.1 upwards.

One point is left open on purpose. The count is described as the buffers and images made so far, which suggests that a failed call is not counted, but nothing says so outright. The test should not turn my reading into a rule. `expectCounted` therefore reads the count immediately before a call that should succeed and requires a difference of one across that call. This also makes the check independent of what ran earlier in the process.

Take a request for 3 failures on buffers. The three `allocate(false)` calls must each return `CL_MEM_OBJECT_ALLOCATION_FAILURE`, which is -4, and the fourth must return `CL_SUCCESS`, which is 0. If the count reads 9 before that fourth call, it must read 10 after it. Under the present kernel test this sequence never takes place, so a wrapper that failed only the first of the three, or that never stopped failing, would go unnoticed. With the new test, the first fault shows at the second call and the second one at the fourth.

The request sizes 1 and 3 are chosen together. A wrapper that treats the argument as a plain on switch for one call passes with 1 and is caught by 3. The last part asks for 2 failures and spends them on a buffer and then an image, after which both kinds must succeed and be counted. That pins down that the two kinds draw on one shared request: with separate counters, the buffer that follows would still fail. In the loop over the two kinds, the message on each forced failure names the position and the request size, and `SCOPED_TRACE` names the kind, so such a failing line says which round it belongs to.

The opening comment also needs attention, since it says that the last test fills the table and walks from the context to the buffer alone. With a fixture doing the first half and two tests relying on it, that sentence is no longer true, so it should describe the shared setup and what each of the two tests does with it. The kernel test's own comment remains correct and stays with its body, while the setup gets a short comment about the platform search.

@@ -2,8 +2,9 @@
  * Checks the thin layer over the OpenCL library from its pure helpers up to a real kernel run.
  * Status naming, word search and option rewriting are table-driven and need no device. Loading is
  * tried on library names that cannot serve as OpenCL, through separate Library objects rather than
- * the table that cl() returns. The last test fills that table first, then takes one device through
- * context, queue, program, kernel and buffer, each step needing the handle made before it.
+ * the table that cl() returns. The last two tests share a fixture that fills that table first and
+ * opens a context and a queue on one device. One of them builds and runs a kernel there, the other
+ * counts buffers and images and makes some of their allocations fail on request.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 namespace CL = Vek::GPGPU::OpenCL;
+
+// One device with a context and a queue, opened afresh for each test that needs them. TearDown
+// runs after a failed or skipped SetUp too, so it releases only the handles that exist.
+class OpenCLApiDevice : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // A test that stopped early may have left forced failures behind for the next one.
+        CL::failNextAllocations(0);
+        const CL::Api &cl = CL::cl();
+        if (queue)
+            cl.releaseCommandQueue(queue);
+        if (context)
+            cl.releaseContext(context);
+    }
+
+    cl_device_id device = nullptr;
+    cl_context context = nullptr;
+    cl_command_queue queue = nullptr;
+};
 
 // The rows sit on both sides of each range's edges: -14 is named and -15 is not, -29 is not and
 // -30 is, -68 is named and -69 is not. -1000 is a lone name far below the ranges, and a positive
@@ -116,9 +137,8 @@
     EXPECT_FALSE(notOpenCl.load(false));
 }
 
-// The ICD loader finds PoCL, and a kernel built and run through the table computes, with
-// the build and the run counted once each.
-TEST(OpenCLApi, TheProcessTableRunsAKernelOnPoclAndCountsIt) {
+// Fills the process table and opens the first device that any platform offers.
+void OpenCLApiDevice::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
     // With this bare sequence of calls the sanitizer's leak checker faults at exit inside
     // PoCL's thread-local blocks; the driver's tests run the same calls under it.
@@ -132,7 +152,6 @@
     ASSERT_GE(platformCount, 1u);
     std::vector<cl_platform_id> platforms(platformCount);
     ASSERT_EQ(cl.getPlatformIDs(platformCount, platforms.data(), nullptr), CL_SUCCESS);
-    cl_device_id device = nullptr;
     // Stops at the first platform that yields a device; one without devices returns an error and
     // the search moves on.
     for (cl_platform_id p : platforms)
@@ -141,10 +160,17 @@
     ASSERT_NE(device, nullptr);
 
     cl_int status = 0;
-    cl_context context = cl.createContext(nullptr, 1, &device, nullptr, nullptr, &status);
-    ASSERT_EQ(status, CL_SUCCESS);
-    cl_command_queue queue = cl.createCommandQueue(context, device, 0, &status);
-    ASSERT_EQ(status, CL_SUCCESS);
+    context = cl.createContext(nullptr, 1, &device, nullptr, nullptr, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    queue = cl.createCommandQueue(context, device, 0, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+}
+
+// The ICD loader finds PoCL, and a kernel built and run through the table computes, with
+// the build and the run counted once each.
+TEST_F(OpenCLApiDevice, TheProcessTableRunsAKernelOnPoclAndCountsIt) {
+    const CL::Api &cl = CL::cl();
+    cl_int status = 0;
     const char *text = "__kernel void twice(__global float *v) { size_t i = get_global_id(0); v[i] = 2.0f * v[i]; }";
     cl_program program = cl.createProgramWithSource(context, 1, &text, nullptr, &status);
     ASSERT_EQ(status, CL_SUCCESS);
@@ -182,8 +208,52 @@
     cl.releaseMemObject(buffer);
     cl.releaseKernel(kernel);
     cl.releaseProgram(program);
-    cl.releaseCommandQueue(queue);
-    cl.releaseContext(context);
+}
+
+// Buffers and images share one count and one request for failures. Whether a failed call is counted
+// is left open here: the count is compared only across a call that succeeds.
+TEST_F(OpenCLApiDevice, AllocationsAreCountedAndFailOnRequest) {
+    const CL::Api &cl = CL::cl();
+    cl_bool imageSupport = CL_FALSE;
+    ASSERT_EQ(cl.getDeviceInfo(device, CL_DEVICE_IMAGE_SUPPORT, sizeof(imageSupport), &imageSupport, nullptr),
+              CL_SUCCESS);
+    // Makes one small object, releases it at once and returns the status of the call.
+    const auto allocate = [&](bool image) {
+        const cl_image_format format = {CL_RGBA, CL_FLOAT};
+        // Neither outcome gives this value, so a call that leaves the status unwritten would show.
+        cl_int status = CL_INVALID_VALUE;
+        cl_mem made = image ? cl.createImage2D(context, CL_MEM_READ_WRITE, &format, 4, 4, 0, nullptr, &status)
+                            : cl.createBuffer(context, CL_MEM_READ_WRITE, 64, nullptr, &status);
+        EXPECT_EQ(made != nullptr, status == CL_SUCCESS);
+        if (made)
+            cl.releaseMemObject(made);
+        return status;
+    };
+    const auto expectCounted = [&](bool image) {
+        const auto before = CL::allocationCount();
+        EXPECT_EQ(allocate(image), CL_SUCCESS);
+        EXPECT_EQ(CL::allocationCount(), before + 1);
+    };
+    for (const bool image : {false, true}) {
+        if (image && !imageSupport)
+            continue;
+        SCOPED_TRACE(image ? "image" : "buffer");
+        expectCounted(image);
+        for (const int failures : {1, 3}) {
+            CL::failNextAllocations(failures);
+            for (int i = 0; i < failures; ++i)
+                EXPECT_EQ(allocate(image), CL_MEM_OBJECT_ALLOCATION_FAILURE) << i << " of " << failures;
+            expectCounted(image);
+        }
+    }
+    // One request is used up by both kinds together, not by each kind on its own.
+    if (imageSupport) {
+        CL::failNextAllocations(2);
+        EXPECT_EQ(allocate(false), CL_MEM_OBJECT_ALLOCATION_FAILURE);
+        EXPECT_EQ(allocate(true), CL_MEM_OBJECT_ALLOCATION_FAILURE);
+        expectCounted(false);
+        expectCounted(true);
+    }
 }
 
 } // namespace
